The PNG decoder's seed corpus hardly covers damage to the file's structure. Today the damaged seeds are a file without its end chunk, one with a wrong CRC and one with an invalid filter type. Please add seeds for files that break off early, from inside the signature to inside the final CRC. Also add seeds whose header, palette, image data or end chunk is missing, repeated or in the wrong place. Apart from the intended damage, the chunks should stay valid, so that the decoder gets as far as its ordering checks. Existing seeds must keep their names and contents.

The seed writer turns each PngRecipe into a file through buildPng, so the corpus can hold only what a recipe can express. For damage, that gives no_end, where writeEnd is false, bad_crc, where corruptCrcOf names IDAT, and bad_filter, where the filter type is 7. None of these stops in the middle of a chunk or puts the palette behind the image data. A fuzzer can reach such files by mutation, but moving a whole chunk with its length and CRC intact is an unlikely mutation, so seeds are worth having.

The cause lies in write, which takes a PngRecipe and calls buildPng itself. There is no way to hand it bytes that were altered after the build. The recipe has fields for extra chunks before and after the image data, but none for the position of its own IHDR, PLTE or IDAT. I therefore need a route for raw bytes first, and then a way to make interesting ones.

For the route, I give write a version that takes the bytes and keep the recipe version as a thin overload on top of it. Every existing call passes a PngRecipe, so it selects the overload, which passes the result of buildPng straight on. The names and bytes of the old seeds stay as they are. The stream expression itself does not change, and neither does its silence about a failed open or write; that is a separate matter, and the comment about it remains true.

For reordering, the builder offers chunkBytes, which encodes one chunk with its length and CRC. I could assemble files from that alone, but IDAT needs a compressed stream of filtered scanlines, and the builder's header declares no function that returns one. Writing a compressor call here would duplicate the builder. It is simpler to build a sound file, take it apart at its chunk boundaries and join the chunks in another order. The lengths and CRCs are copied, so they stay correct.

Taking the file apart needs little code. After the signature, each chunk starts with a four-byte big-endian length that counts only the data, and the length field, type and CRC add 12 bytes. The helper rearranged stores each whole chunk in a map under its type and then appends the types that the caller lists. A type left out is missing, and a type listed twice appears twice. This lets each seed state its layout in one readable list.

The map keeps only the first chunk of a type. That suits the recipes used here, because idatChunkSize stays 0 and the whole image stream is in one IDAT. It would be wrong for a recipe that splits its data, so the comment has to say so. If a list names a type that the file does not contain, at throws and the program stops, which is better than quietly writing a seed that lacks the intended damage.

The palette cases start from paletteAlpha because it has both PLTE and tRNS. Its present seed has the palette before the four alpha entries and the image data after both. The new seeds drop PLTE, move it behind tRNS, move it and tRNS behind IDAT, or repeat it. Each one concerns a dependency between chunks: the alpha entries refer to the palette, and the samples of colour type 3 are indices into it.

The remaining orders use a small grey image, so that no palette rule interferes. They leave out IHDR or IDAT, repeat either one, put IHDR behind IDAT, and put IEND before IDAT. As an example, the order IHDR, IEND gives 8 signature bytes, 25 bytes for IHDR and 12 for IEND, so data_missing is a 45-byte file with valid CRCs and no image data. With the present code, the closest seed is no_end, which has the opposite defect. Repeating IHDR makes the file 25 bytes longer than the sound one.

Early ends need no chunk handling, only a prefix of a sound 3 by 3 truecolour file. The lengths follow from the format: 4 is inside the signature, 8 is just after it, 20 is inside IHDR right after the width, 33 is just after IHDR, and 45 is four bytes into the IDAT data. The last cut drops two bytes from the end, which leaves half of the CRC of IEND. I name that one cut_end rather than by its length, because the total depends on how well the image data compresses, and a seed name should not change with the compression library.

The opening comment lists what the corpus contains, so it has to mention the new groups. The map needs its own standard header, and a short alias for the byte vector keeps the new signatures readable. The folder simply gains more files; the palette_key comment mentions a differential harness, and I still have to check that it accepts a case where both decoders reject a file, or where one is more lenient than the other.

A check of the output should pin down three things. The old seeds must be byte for byte the same as before. The files cut_4, cut_8, cut_20, cut_33 and cut_45 must have exactly those sizes, and data_missing must have 45 bytes. In palette_after_data, the chunk types must read IHDR, IDAT, PLTE, tRNS, IEND, each with a correct CRC, since a wrong CRC could make the decoder stop before it looks at the order.

@@ -1,16 +1,19 @@
 // Writes the PNG decoder's seed corpus into the folder given as the first argument: every
-// colour type and bit depth, interlaced and not, with transparency, gamma and odd chunk layouts.
+// colour type and bit depth, interlaced and not, with transparency, gamma and odd chunk layouts,
+// and damaged files that end early or have chunks missing, repeated or out of order.
 #include "png_builder/png_builder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quiltmap::pngbuilder::PngRecipe;
+using Bytes = std::vector<std::uint8_t>;
 
 PngRecipe image(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
     std::uint8_t depth, bool interlaced)
@@ -36,12 +39,40 @@
     return recipe;
 }
 
-void write(const std::filesystem::path &folder, const std::string &name, const PngRecipe &recipe)
+// Builds the recipe's file and joins its chunks again in the given order. A type left out is
+// missing from the result, and a type named twice is there twice. Lengths and CRCs stay valid.
+// Only the first chunk of each type is kept, so the recipe must not split its image data.
+Bytes rearranged(const PngRecipe &recipe, const std::vector<std::string> &order)
 {
-    const std::vector<std::uint8_t> bytes = quiltmap::pngbuilder::buildPng(recipe);
+    const Bytes file = quiltmap::pngbuilder::buildPng(recipe);
+    Bytes result = quiltmap::pngbuilder::pngSignatureBytes();
+    std::map<std::string, Bytes> chunks;
+    for (std::size_t start = result.size(); start < file.size();) {
+        // The big-endian length counts the data only. Length, type and CRC add 12 bytes.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[start + i];
+        const std::uint8_t *chunk = file.data() + start;
+        chunks.emplace(std::string(chunk + 4, chunk + 8), Bytes(chunk, chunk + 12 + length));
+        start += 12 + length;
+    }
+    for (const std::string &type : order) {
+        const Bytes &chunk = chunks.at(type);
+        result.insert(result.end(), chunk.begin(), chunk.end());
+    }
+    return result;
+}
+
+void write(const std::filesystem::path &folder, const std::string &name, const Bytes &bytes)
+{
     // The temporary stream is closed at once, and a failed open or write goes unreported.
     std::ofstream(folder / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void write(const std::filesystem::path &folder, const std::string &name, const PngRecipe &recipe)
+{
+    write(folder, name, quiltmap::pngbuilder::buildPng(recipe));
 }
 
 } // namespace
@@ -78,6 +109,15 @@
     // Four alpha entries for a 16-colour palette, fewer entries than the palette has.
     paletteAlpha.transparency = std::vector<std::uint8_t> { 0, 64, 128, 255 };
     write(folder, "palette_alpha", paletteAlpha);
+    // The alpha entries and the samples both refer to the palette, which is missing, late or
+    // repeated here.
+    write(folder, "palette_missing", rearranged(paletteAlpha, { "IHDR", "tRNS", "IDAT", "IEND" }));
+    write(folder, "palette_after_alpha",
+        rearranged(paletteAlpha, { "IHDR", "tRNS", "PLTE", "IDAT", "IEND" }));
+    write(folder, "palette_after_data",
+        rearranged(paletteAlpha, { "IHDR", "IDAT", "PLTE", "tRNS", "IEND" }));
+    write(folder, "palette_twice",
+        rearranged(paletteAlpha, { "IHDR", "PLTE", "PLTE", "tRNS", "IDAT", "IEND" }));
     PngRecipe paletteKey = image(8, 8, 3, 8, false);
     // Exactly one clear entry, the case the differential harness turns into a colour key.
     paletteKey.transparency = std::vector<std::uint8_t> { 255, 255, 0 };
@@ -92,6 +132,12 @@
     PngRecipe noEnd = image(3, 3, 2, 8, false);
     noEnd.writeEnd = false;
     write(folder, "no_end", noEnd);
+    const Bytes whole = quiltmap::pngbuilder::buildPng(image(3, 3, 2, 8, false));
+    // Ends inside the signature, after it, inside IHDR, after IHDR and inside the IDAT data.
+    for (int length : { 4, 8, 20, 33, 45 })
+        write(folder, "cut_" + std::to_string(length), Bytes(whole.data(), whole.data() + length));
+    // Ends halfway through the CRC of IEND.
+    write(folder, "cut_end", Bytes(whole.data(), whole.data() + whole.size() - 2));
     PngRecipe badCrc = image(3, 3, 4, 8, false);
     badCrc.corruptCrcOf = "IDAT";
     write(folder, "bad_crc", badCrc);
@@ -99,5 +145,13 @@
     // PNG defines filter types 0 to 4 only, so 7 is invalid.
     badFilter.filter = 7;
     write(folder, "bad_filter", badFilter);
+    // Header, image data and end chunk missing, repeated or misplaced, every CRC still correct.
+    const PngRecipe grey = image(3, 3, 0, 8, false);
+    write(folder, "header_missing", rearranged(grey, { "IDAT", "IEND" }));
+    write(folder, "header_late", rearranged(grey, { "IDAT", "IHDR", "IEND" }));
+    write(folder, "header_twice", rearranged(grey, { "IHDR", "IHDR", "IDAT", "IEND" }));
+    write(folder, "data_missing", rearranged(grey, { "IHDR", "IEND" }));
+    write(folder, "data_twice", rearranged(grey, { "IHDR", "IDAT", "IDAT", "IEND" }));
+    write(folder, "end_early", rearranged(grey, { "IHDR", "IEND", "IDAT" }));
     return 0;
 }
